The Options dialog can lose settings without saying so. If the settings row could not be read, the dialog still lets the unfilled boxes be edited and applied over it. An edited address or printed message that is too long is cut without a word, and retyping the text first loaded after a save is ignored.

Settings that were not read must not be editable or savable. The user should be asked before a text is cut, and see in those two boxes what was stored. When an entry is refused, its page should be in front before the message appears, with the entry selected.

I start with load(). When GetSystemSettings() fails, it shows "Could not locate system settings." and carries on to its end, where loading_ is cleared. The boxes were never filled from the row, yet they stay open for typing. The first edit probably enables Apply, as it does in a dialog that loaded properly.

That matters because apply() does not know the boxes were never filled. A read can fail for a passing reason, such as a database locked by another program, and the row may be readable again a minute later. apply() would then compare empty boxes with stored values. KeptText() probably treats an empty box as a deliberate edit, so a contact or a phone number would be blanked by someone who changed something else.

The second loss is in the two several-line boxes. An edited address goes through left(100) and an edited printed message through left(150), and nothing tells the user. An address of 130 characters is stored as its first 100, while the box goes on showing all 130 with Apply switched off. The user has every reason to believe the whole text was saved.

The third loss comes from addressShown_ and messageShown_. apply() compares the boxes with them to recognise an edit, but does not renew them after a save. Suppose the address loads as "Unit 4", is saved as "Unit 5", and is then typed back to "Unit 4". The comparison finds the box equal to addressShown_, so s.Address keeps "Unit 5" from the row and apply() still returns true.

The refusals are less harmful but uneven. For a bad number, ReadWholeNumberBox() shows its message first, and only afterwards is the page changed. With the Company page in front and "abc" as the initial revision number, the user reads about a box that is not on screen. The odd column count, the style and the folder do change the page first, but they leave the entry unselected, whereas a bad number is selected for retyping.

For the failed read I disable the pages in load() and have apply() refuse when it finds them disabled. A separate flag would need a new member in the class, and the enabled state already carries the same information. The page with the Command3 buttons stays usable, since those buttons open the list editors and do not depend on the settings row. The existing message keeps its text.

The guard in apply() is still needed although the disabled boxes take no typing. apply() is public and the tests call it directly, so it must be safe without the help of the widgets. It tests Text6, whose page is among the disabled ones, and isEnabled() also answers false when an ancestor is disabled. The guard stands first, before any number is checked, so the message names the real cause and not an empty box.

For the long texts I considered a plain refusal, but that would turn an apply() that succeeds today into a failure. A question keeps both outcomes open. Yes saves the first 100 or 150 characters as now, and No returns false with the focus in the box and the text as typed. Confirm() has No as its default, which is the safe answer here. A ScriptedPrompter without a queued answer takes the first button, so a test that applies a long text should still see it saved cut.

With the 130-character address the user now reads "The address has 130 characters, but only the first 100 can be saved." and is asked whether to save it cut. Exactly 100 characters raise no question, because the helper returns early when the length is not above the limit. The limits become two constants, so the number in the question and the number in left() cannot drift apart.

The question is put only about an edited text, using the same comparison that decides whether the text is assigned. A stored address longer than 100 characters that nobody touched is kept whole today, and asking about it would be a false alarm. Both questions come after the other checks, so nobody agrees to a cut and is then refused for an odd column count. They also come before GetToChange() and the save, so no question waits on the user while the database is held for writing.

After a successful save, each of the two boxes that was edited is set to the value in s, and its remembered text is read back from the box. By then s is the row as read again, or the record built from the boxes if that read fails. Reading back from the box matters because the editor may normalise line ends. In the "Unit 4" example, addressShown_ is now "Unit 5" after the first save, so typing "Unit 4" again counts as an edit and is stored. It also means an accepted cut is not asked about again at the next Apply.

Setting those boxes sends textChanged, which may enable Apply for a moment. The style box set just above has the same effect, and its comment says Apply can stay enabled until the end of the method. So I put the new lines directly after it. If the save fails, apply() returns before this point and the boxes keep what was typed.

For the refusals I want one way to find a page. The present code climbs two parents for the numbers and uses index 2 for the style and the folder, and both depend on how the tabs are built. Climbing from the box until the tab widget recognises a page works for all of them. For the style I pass the combo box's line edit, which exists because the box is editable, so its text can be selected as well. The numbers still get their message from ReadWholeNumberBox(), so its wording and appearance stay; ReadWholeNumber() reads the text silently first to learn whether the page has to change.

Tests should pin the failed read: the boxes are disabled, the list buttons are enabled and apply() returns false. For the address they should cover 100 characters without a question, and 130 characters with Yes and with No, checking the stored text, the box and the result. A save of "Unit 5" followed by "Unit 4" should end with "Unit 4" in the row. For a bad number, the scripted prompter's onRequest hook can check that the right page is already in front when the message shows.

@@ -125,11 +125,54 @@
 // A new page of the tab box, after the others.
 QWidget* addTab(QTabWidget* tabs, const char* title)
 {
-    // The order of the addTab calls fixes the page indexes, which apply() uses to bring a page to
-    // the front.
+    // The order of the addTab calls is the order of the tabs.
     auto* page = new QWidget(tabs);
     tabs->addTab(page, QLatin1String(title));
     return page;
+}
+
+// The most characters that are saved of the two several-line boxes, which have no maximum length
+// of their own.
+constexpr int AddressLimit = 100;
+constexpr int MessageLimit = 150;
+
+// Brings the page that holds the box to the front, however deep in the page the box lies.
+void showPageOf(QTabWidget* tabs, QWidget* box)
+{
+    for (QWidget* w = box; w; w = w->parentWidget())
+        if (tabs->indexOf(w) >= 0) {
+            tabs->setCurrentWidget(w);
+            return;
+        }
+}
+
+// Tells why an entry is refused, with its page in front while the message shows, and leaves the
+// entry selected for retyping. Always false, which is what apply() returns then.
+bool refuse(QTabWidget* tabs, QLineEdit* box, const QString& why)
+{
+    showPageOf(tabs, box);
+    platform::Message(why);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// True when the text of a several-line box fits its limit, or when the user agrees to have it cut.
+// Otherwise false, with the focus in the box and its text as typed.
+bool fitsOrMayBeCut(QTabWidget* tabs, QPlainTextEdit* box, const QString& name, int limit)
+{
+    const qsizetype length = box->toPlainText().size();
+    if (length <= limit)
+        return true;
+    showPageOf(tabs, box);
+    if (Confirm(QString(), QStringLiteral("%1 has %2 characters, but only the first %3 can be saved.\n"
+                                          "Do you want to save it cut to that length?")
+                               .arg(name)
+                               .arg(length)
+                               .arg(limit)))
+        return true;
+    box->setFocus();
+    return false;
 }
 } // namespace
 
@@ -147,9 +190,8 @@
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    // The call order is the tab order: Company is 0, General 1 and Publishing 2, the index apply()
-    // selects when the style or folder is refused. The General tab must also be built before the
-    // Publishing, Mail System and System tabs, because it creates the check boxes they place.
+    // The call order is the tab order. The General tab must also be built before the Publishing,
+    // Mail System and System tabs, because it creates the check boxes they place.
     buildCompanyTab();
     buildGeneralTab();
     buildPublishingTab();
@@ -350,9 +392,8 @@
     auto* sl = new QVBoxLayout(system);
     auto* flow = new QGroupBox(QStringLiteral("Flow-charting"), system);
     auto* fl = new QFormLayout(flow);
-    // The number boxes are children of a group box that is a child of the page. apply() climbs
-    // exactly these two levels to find the page to show, so another container in between would
-    // break that step.
+    // The number boxes are children of a group box that is a child of the page. When a number is
+    // refused, showPageOf() climbs from its box to the page, whatever lies in between.
     Text6 = numberBox(flow, QStringLiteral("Text6"));
     Text7 = numberBox(flow, QStringLiteral("Text7"));
     Check[3]->setText(QStringLiteral("Attempt Loops"));
@@ -505,9 +546,9 @@
         WriteDebugLog(objectName(), QStringLiteral("UnLoaded"));
 }
 
-// Fills the boxes from the row with ID 1. When the row cannot be read, a message is shown and the
-// constructor's values stay, but the end of the method still runs, so loading_ is cleared and
-// Apply is off either way.
+// Fills the boxes from the row with ID 1. When the row cannot be read, a message is shown, the
+// constructor's values stay and the settings pages are disabled, but the end of the method still
+// runs, so loading_ is cleared and Apply is off either way.
 void frmOptions::load()
 {
     loading_ = true;
@@ -515,6 +556,11 @@
     s.ID = 1;
     if (!dba::GetSystemSettings(s)) {
         platform::Message(QStringLiteral("Could not locate system settings."));
+        // Boxes that do not show the row must not be edited and saved over it. The list editors
+        // do not depend on the row, so their page stays in use.
+        const QWidget* lists = Command3[0]->parentWidget();
+        for (int i = 0; i < SSTab1->count(); ++i)
+            SSTab1->widget(i)->setEnabled(SSTab1->widget(i) == lists);
     } else {
         shown_ = dba::KeepShown(dba::SystemSettingsTable(), s);
         ShowWhole(Text1[4], s.Contact);
@@ -639,6 +685,13 @@
 // it. ok() relies on the result to decide whether to close.
 bool frmOptions::apply()
 {
+    // load() disables the settings pages when it could not read the row. The boxes then hold no
+    // settings, and saving them would blank what the row has.
+    if (!Text6->isEnabled()) {
+        platform::Message(QStringLiteral("The system settings could not be read, so they cannot be saved. "
+                                         "Please close the options and open them again."));
+        return false;
+    }
     // Every number setting within its range, whether typed or as loaded.
     struct NumberSetting {
         QLineEdit* box;
@@ -656,10 +709,11 @@
                                {Text1[14], RevisionCaption, dba::DefaultRevisionRange}};
     for (NumberSetting& n : numbers) {
         qint64 v = 0;
-        if (!ReadWholeNumberBox(n.box->text(), n.caption, n.range.least, n.range.most, v)) {
-            // From the box to its group box and on to the tab page, so that the refused box is
-            // visible before it gets the focus.
-            SSTab1->setCurrentWidget(n.box->parentWidget()->parentWidget());
+        if (ReadWholeNumber(n.box->text(), n.range.least, n.range.most, v) != WholeNumberRead::Read) {
+            // The page comes to the front first, so that the refused box is visible while
+            // ReadWholeNumberBox, which reads the same text again, tells what is wrong with it.
+            showPageOf(SSTab1, n.box);
+            ReadWholeNumberBox(n.box->text(), n.caption, n.range.least, n.range.most, v);
             n.box->setFocus();
             n.box->selectAll();
             return false;
@@ -671,30 +725,28 @@
     // Odd column counts break the flow-chart layout's pairing of lanes.
     const qint16 columns = numbers[0].value;
     // 9 % 2 is 1 and is refused, 8 % 2 is 0 and passes. Zero is left to the range check above.
-    if (columns > 0 && columns % 2 != 0) {
-        SSTab1->setCurrentWidget(Text6->parentWidget()->parentWidget());
-        platform::Message(QStringLiteral("The number of flowchart columns should be an even number."));
-        Text6->setFocus();
-        return false;
-    }
+    if (columns > 0 && columns % 2 != 0)
+        return refuse(SSTab1, Text6,
+                      QStringLiteral("The number of flowchart columns should be an even number."));
     // A blank style becomes "corporate" in the box itself, so the check below and the save further
     // down see the same text.
     if (Combo1->currentText().trimmed().isEmpty())
         Combo1->setCurrentText(QStringLiteral("corporate"));
     const QString problem = publish::StyleSchemeProblem(Combo1->currentText());
-    if (!problem.isEmpty()) {
-        SSTab1->setCurrentIndex(2);
-        platform::Message(problem);
-        Combo1->setFocus();
+    // The combo box is editable, so it has a line edit, which passes the focus on to it.
+    if (!problem.isEmpty())
+        return refuse(SSTab1, Combo1->lineEdit(), problem);
+    // An empty result means the folder is accepted; otherwise the text is the message to show.
+    if (const QString overlap = OutputFolderChoiceProblem(Text1[10]->text()); !overlap.isEmpty())
+        return refuse(SSTab1, Text1[10], overlap);
+    // Asked after the other checks, so that nobody agrees to a cut that is then not saved because
+    // of another box, and only about an edited text: an untouched one is kept whole.
+    if (Address->toPlainText() != addressShown_
+        && !fitsOrMayBeCut(SSTab1, Address, QStringLiteral("The address"), AddressLimit))
         return false;
-    }
-    // An empty result means the folder is accepted; otherwise the text is the message to show.
-    if (const QString overlap = OutputFolderChoiceProblem(Text1[10]->text()); !overlap.isEmpty()) {
-        SSTab1->setCurrentIndex(2);
-        platform::Message(overlap);
-        Text1[10]->setFocus();
+    if (Text8->toPlainText() != messageShown_
+        && !fitsOrMayBeCut(SSTab1, Text8, QStringLiteral("The printed message"), MessageLimit))
         return false;
-    }
 
     dba::SystemSettingsRecord s;
     s.ID = 1;
@@ -712,7 +764,7 @@
     // Assigned only after an edit, so an untouched address keeps its stored line ends and any text
     // beyond 100 characters.
     if (Address->toPlainText() != addressShown_)
-        s.Address = Address->toPlainText().left(100);
+        s.Address = Address->toPlainText().left(AddressLimit);
     s.TelephoneNumber = kept(s.TelephoneNumber, Text1[2]);
     s.FaxNumber = kept(s.FaxNumber, Text1[3]);
     s.EmailAddress = kept(s.EmailAddress, Text1[5]);
@@ -751,7 +803,7 @@
     s.SMTPEmail = kept(s.SMTPEmail, Text5);
     s.IncludeDraft = Check[7]->isChecked();
     if (Text8->toPlainText() != messageShown_)
-        s.PrintedMessage = Text8->toPlainText().left(150);
+        s.PrintedMessage = Text8->toPlainText().left(MessageLimit);
     s.FCCols = columns;
     s.FCRows = numbers[1].value;
     s.AttemptLoop = Check[3]->isChecked();
@@ -786,6 +838,16 @@
     // Shows the style as stored, for example in lower case. This can send currentTextChanged and
     // so enable Apply again until the end of the method.
     Combo1->setCurrentText(s.Scheme);
+    // An edited several-line box shows what was stored, cut or not, and the next Apply compares
+    // with that: the text first loaded, typed again, is then an edit like any other.
+    if (Address->toPlainText() != addressShown_) {
+        Address->setPlainText(s.Address);
+        addressShown_ = Address->toPlainText();
+    }
+    if (Text8->toPlainText() != messageShown_) {
+        Text8->setPlainText(s.PrintedMessage);
+        messageShown_ = Text8->toPlainText();
+    }
     publish::HTML_Init();
     // The output path is checked only for a new, non-empty folder; a difference in letter case
     // alone does not count as new.
